PriceList promises that revision() moves whenever its rows change, so a view can refill only when it has to, yet the price list tests never look at it. A command that forgot to move the revision would leave stale prices on screen while the tests still pass. Please make the tests hold load, add, change, delete and reset to that promise. They should also confirm that refused or selection-less commands, picking a row and saving ask for no refill. reset() has no test of its own, so please cover what it leaves behind.

PriceList carries a counter, revision(), which its header describes as bumped whenever `rows` changes, so that a view refills only when needed. The present tests drive load, addRow, changeRow and deleteRow and then inspect `list.rows` directly. That proves the model holds the right rows, but it says nothing about whether a view watching the counter learns of the change.

The gap is easy to show with DeletingEveryRowWritesEmptyFile. It selects row 0, calls deleteRow until `list.rows` is empty, saves, and expects a file of 0 bytes. If deleteRow erased the row but left the counter alone, every one of those steps would still succeed, while a list on screen would go on showing all three deleted days. A user could then select a line that no longer stands for the row behind it.

The opposite mistake matters too, though less. A refused addRow, or a changeRow with nothing selected, leaves the rows as they are, so a moved counter would only cause a pointless refill. The phrase "only when needed" in the header covers this direction as well, so I want the tests to pin both: a refill after a real change, and none after a command that did nothing.

I could compare revision() before and after each call with plain integers. That works, but it repeats a local variable at each check and invites assertions on exact values such as "one more than before". The header promises only that the counter is bumped, and a load may well clear the list and fill it in two steps. An exact increment would tie the tests to an implementation detail, so I avoid it.

Instead I prefer a small stand-in for the list control, RowView. It keeps its own copy of the rows together with the revision it last saw. Its refresh() returns false when the revision is the same, and otherwise copies the rows and returns true. A test can then ask the question that matters to the user, which is whether the view's rows match the model's rows after the command. The class stays in this test file, because nothing else needs it.

Most of the checks belong in the tests that already set up the right situation. The round-trip test gets a view made before load, and the view must refill to the loaded rows. The unreadable-file test pushes one row by hand, and the view is made after that push, because writing to `rows` directly does not go through any command and cannot move the counter. The failed load then removes that row, so the view must refill to an empty list.

For the refusals, the test that clears boxes from `empty` onward is a good place. With `empty` at 0 all seven boxes are blank, addRow shows its message and adds no row. Today the test checks the message and the empty list. With a view in place it also expects refresh() to return false for each of the seven starting boxes, and the box index goes into the failure text so that a failing turn can be identified.

The test that runs addRow and then changeRow for each case needs more care. After addRow, refresh() must agree with whether the case is accepted. For a refused case changeRow must also leave the view alone. For the accepted case, however, changeRow writes the same boxes over the row that addRow has just put at index 0, so the texts do not change. The header does not say whether an identical rewrite moves the counter, so I leave that undecided and only require that the view still equals `list.rows`.

ChangedDateLeavesRowInPlace has two commands with different duties. pickRow fills the date and the boxes from row 2, which must not cause a refill, since `rows` is untouched. changeRow with the date set to 20061231 does alter that row, so the view must then refill. The selection test gets a separate check after changeRow and after deleteRow for the selections -1 and 2, so a failure tells which of the two commands moved the counter.

reset() deserves its own test. The header says it empties the list and clears the loaded flag, and it names filtering and code selection as its occasions. After loading three records and calling reset, I expect no rows, `loaded` false and a view that refills to nothing. I then fill the date and boxes by hand, because fillBoxes sets `loaded` to true and would hide the very thing being checked. addRow must answer with kNotLoaded, the file must keep its bytes, and a second load must bring the three rows back.

Switching files needs a case where the row count cannot give the change away. Two files of two records each do this: code 7203 shows 2006/12/06 and 2006/12/04, and code 6501 shows 2006/12/04 and 2006/12/01. A view that compared sizes would see 2 both times and keep the wrong days, whereas the revision must move. Next comes code 1301, which has no file and must empty the view, and then 7203 once more, which must fill it again.

A short editing session covers the three edits in sequence on one view. Starting from 2006/12/06, 2006/12/04 and 2006/12/01, adding 20061205 puts it at index 1. Changing that row to 20061202 leaves it at index 1, and deleting it restores the three original dates. After each step the view must refill and match. Because the list ends as it began, saving must reproduce the original bytes, which also shows that no trace of the temporary row survives.

The last new test covers commands that only read. Picking each of the three loaded rows must copy its date and all seven columns into the boxes without a refill. toSeries must return the records in file order, and neither a successful save nor one into a missing folder may move the counter. save and toSeries are const, so this is cheap insurance, but it states the rule next to pickRow, which is not const.

No production code has to change for this, and no existing assertion is dropped or weakened. I have not read the bodies of the commands, so the expectations rest on the header's wording and on what the present tests already establish. The unmoved counter after a refusal is the one point I infer from "only when needed", and the commands probably return before touching anything in that case. The opening comment of the test file should mention the revision and the stand-in view, so that a reader knows why the views are there.

@@ -3,8 +3,9 @@
  * first, and it checks the date and seven value boxes before addRow or changeRow touch a row.
  * pickRow copies the selected row into the boxes, and save writes the rows back through the
  * prompter. Box i maps to row column i+1, because column 0 is the date. Rows are saved in the
- * reverse of their display order, so the bottom row is written first. The fixture supplies app,
- * prompter, writePrices, readFile and msg.
+ * reverse of their display order, so the bottom row is written first. The revision moves whenever a
+ * command changes the rows, and RowView stands in for the list control that refills on it. The
+ * fixture supplies app, prompter, writePrices, readFile and msg.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return out;
 }
 
+// Stands in for the list control: it keeps its own copy of the rows and takes a new one only when
+// the revision has moved since the last look.
+class RowView {
+public:
+    explicit RowView(const PriceList& list) : list_(list), revision_(list.revision()), rows_(list.rows) {}
+
+    // Returns true when the revision had moved and the rows were copied again.
+    bool refresh() {
+        if (list_.revision() == revision_) return false;
+        revision_ = list_.revision();
+        rows_ = list_.rows;
+        return true;
+    }
+    const std::vector<PriceList::Row>& rows() const { return rows_; }
+
+private:
+    const PriceList& list_;
+    unsigned revision_;
+    std::vector<PriceList::Row> rows_;
+};
+
 // The boxes as a user fills them after Load..
 void fillBoxes(PriceList& list, std::int32_t date) {
     // Sets loaded because addRow refuses without it. Box i gets i+1, so an added row reads {date,
@@ -52,8 +74,11 @@
     writePrices(7203, kRecords);
     const std::string before = readFile(layout::dataFile(app, 7203));
     PriceList list;
+    RowView view(list);
     list.load(layout::dataFile(app, 7203));
     ASSERT_TRUE(list.loaded);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_EQ(view.rows(), list.rows);
     EXPECT_EQ(dates(list), (std::vector<std::string>{"2006/12/06", "2006/12/04", "2006/12/01"}));
     EXPECT_EQ(list.rows[0], (PriceList::Row{"2006/12/06", "118", "118", "101", "102", "15000", "-1", "2147483647"}));
     EXPECT_TRUE(list.save(layout::dataFile(app, 7203), prompter));
@@ -66,7 +91,10 @@
     PriceList list;
     list.rows.push_back(row("2006/12/01"));
     list.loaded = true;
+    RowView view(list);
     list.load(layout::dataFile(app, 1301));
+    EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(view.rows().empty());
     EXPECT_TRUE(list.rows.empty());
     EXPECT_FALSE(list.loaded);
 }
@@ -80,7 +108,9 @@
         fillBoxes(list, 20061205);
         for (int i = empty; i < PriceList::kValueCount; ++i) list.values[i].clear();
         prompter.shown.clear();
+        RowView view(list);
         list.addRow(prompter);
+        EXPECT_FALSE(view.refresh()) << "box " << empty;
         EXPECT_EQ(prompter.shown,
                   std::vector<std::string>{msg(std::string(PriceList::columnTitles()[empty + 1]) + "が選択されていません。")});
         EXPECT_TRUE(list.rows.empty());
@@ -113,9 +143,15 @@
         list.loaded = c.loaded;
         list.values[c.box] = c.value;
         prompter.shown.clear();
+        RowView view(list);
         list.addRow(prompter);
+        EXPECT_EQ(view.refresh(), c.message.empty()) << c.value;
         list.selectedRow = 0;
         list.changeRow(prompter);
+        // An accepted change writes the same texts over row 0, so whether the revision moves is
+        // checked for the refused ones only.
+        if (!c.message.empty()) EXPECT_FALSE(view.refresh()) << c.value;
+        EXPECT_EQ(view.rows(), list.rows) << c.value;
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{msg(c.message), msg(c.message)};
         EXPECT_EQ(prompter.shown, expected) << c.value;
@@ -142,7 +178,10 @@
         PriceList list;
         for (const char* d : c.rows) list.rows.push_back(row(d, "0"));
         fillBoxes(list, c.date);
+        RowView view(list);
         list.addRow(prompter);
+        EXPECT_TRUE(view.refresh()) << c.date;
+        EXPECT_EQ(view.rows(), list.rows) << c.date;
         ASSERT_EQ(list.rows.size(), c.rows.size() + 1);
         EXPECT_EQ(list.rows[c.at], (PriceList::Row{PriceList::dateText(c.date), "1", "2", "3", "4", "5", "6", "7"}));
     }
@@ -176,12 +215,16 @@
     writePrices(7203, kRecords);
     PriceList list;
     list.load(layout::dataFile(app, 7203));
+    RowView view(list);
     list.selectedRow = 2;
     list.pickRow();
     EXPECT_EQ(list.date, 20061201);
     EXPECT_EQ(list.values[4], "12000");
+    EXPECT_FALSE(view.refresh());
     list.date = 20061231;
     list.changeRow(prompter);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_EQ(view.rows(), list.rows);
     EXPECT_EQ(dates(list), (std::vector<std::string>{"2006/12/06", "2006/12/04", "2006/12/31"}));
     ASSERT_TRUE(list.save(layout::dataFile(app, 7203), prompter));
     PriceSeries saved;
@@ -195,10 +238,13 @@
     PriceList list;
     list.rows = {row("2006/12/06"), row("2006/12/04")};
     fillBoxes(list, 20070101);
+    RowView view(list);
     for (int selected : {-1, 2}) {
         list.selectedRow = selected;
         list.changeRow(prompter);
+        EXPECT_FALSE(view.refresh()) << "change " << selected;
         list.deleteRow();
+        EXPECT_FALSE(view.refresh()) << "delete " << selected;
         EXPECT_EQ(dates(list), (std::vector<std::string>{"2006/12/06", "2006/12/04"}));
     }
 }
@@ -208,12 +254,133 @@
     writePrices(7203, kRecords);
     PriceList list;
     list.load(layout::dataFile(app, 7203));
+    RowView view(list);
     while (!list.rows.empty()) {
         list.selectedRow = 0;
         list.deleteRow();
+        EXPECT_TRUE(view.refresh());
+        EXPECT_EQ(view.rows(), list.rows);
     }
     ASSERT_TRUE(list.save(layout::dataFile(app, 7203), prompter));
     EXPECT_EQ(std::filesystem::file_size(layout::dataFile(app, 7203)), 0u);
+}
+
+// The boxes are filled by hand after reset, because fillBoxes would set loaded again. The add is
+// then refused as it is before the first Load.., and the file keeps its bytes.
+TEST_F(PriceListTest, ResetEmptiesListUntilTheNextLoad) {
+    writePrices(7203, kRecords);
+    const std::string before = readFile(layout::dataFile(app, 7203));
+    PriceList list;
+    list.load(layout::dataFile(app, 7203));
+    RowView view(list);
+    list.reset();
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.loaded);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(view.rows().empty());
+
+    list.date = 20061205;
+    list.values = {"1", "2", "3", "4", "5", "6", "7"};
+    list.addRow(prompter);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{msg(PriceList::kNotLoaded)});
+    EXPECT_FALSE(view.refresh());
+    EXPECT_EQ(readFile(layout::dataFile(app, 7203)), before);
+
+    list.load(layout::dataFile(app, 7203));
+    EXPECT_TRUE(list.loaded);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_EQ(view.rows().size(), kRecords.size());
+}
+
+// Both files hold two records, so the row count cannot tell the view that the rows are others. Code
+// 1301 has no file, so its load empties the list between two good ones.
+TEST_F(PriceListTest, LoadingAnotherFileRefillsTheView) {
+    writePrices(7203, {kRecords[1], kRecords[2]});
+    writePrices(6501, {kRecords[0], kRecords[1]});
+    struct Case {
+        int code;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {7203, {"2006/12/06", "2006/12/04"}},
+        {6501, {"2006/12/04", "2006/12/01"}},
+        {1301, {}},
+        {7203, {"2006/12/06", "2006/12/04"}},
+    };
+    PriceList list;
+    RowView view(list);
+    for (const Case& c : cases) {
+        list.load(layout::dataFile(app, c.code));
+        EXPECT_EQ(list.loaded, !c.shown.empty()) << c.code;
+        EXPECT_EQ(dates(list), c.shown) << c.code;
+        EXPECT_TRUE(view.refresh()) << c.code;
+        EXPECT_EQ(view.rows(), list.rows) << c.code;
+    }
+}
+
+// The row added at index 1 is changed there and then deleted, so the list ends as it was loaded and
+// save gives the same bytes again.
+TEST_F(PriceListTest, EachEditOfASessionRefillsTheView) {
+    writePrices(7203, kRecords);
+    const std::string before = readFile(layout::dataFile(app, 7203));
+    struct Step {
+        const char* name;
+        void (*run)(PriceList&, Prompter&);
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"add",
+         [](PriceList& l, Prompter& p) {
+             fillBoxes(l, 20061205);
+             l.addRow(p);
+         },
+         {"2006/12/06", "2006/12/05", "2006/12/04", "2006/12/01"}},
+        {"change",
+         [](PriceList& l, Prompter& p) {
+             l.selectedRow = 1;
+             l.date = 20061202;
+             l.changeRow(p);
+         },
+         {"2006/12/06", "2006/12/02", "2006/12/04", "2006/12/01"}},
+        {"delete",
+         [](PriceList& l, Prompter&) {
+             l.selectedRow = 1;
+             l.deleteRow();
+         },
+         {"2006/12/06", "2006/12/04", "2006/12/01"}},
+    };
+    PriceList list;
+    list.load(layout::dataFile(app, 7203));
+    RowView view(list);
+    for (const Step& s : steps) {
+        s.run(list, prompter);
+        EXPECT_EQ(dates(list), s.shown) << s.name;
+        EXPECT_TRUE(view.refresh()) << s.name;
+        EXPECT_EQ(view.rows(), list.rows) << s.name;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(list.save(layout::dataFile(app, 7203), prompter));
+    EXPECT_EQ(readFile(layout::dataFile(app, 7203)), before);
+}
+
+// These commands only read the rows. The second save goes to a folder that does not exist, so it
+// fails, and a failed save asks for no refill either.
+TEST_F(PriceListTest, PickingAndSavingLeaveTheViewAlone) {
+    writePrices(7203, kRecords);
+    PriceList list;
+    list.load(layout::dataFile(app, 7203));
+    ASSERT_EQ(list.rows.size(), kRecords.size());
+    RowView view(list);
+    for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
+        list.selectedRow = r;
+        list.pickRow();
+        EXPECT_EQ(PriceList::dateText(list.date), list.rows[r][0]);
+        for (int i = 0; i < PriceList::kValueCount; ++i) EXPECT_EQ(list.values[i], list.rows[r][i + 1]);
+        EXPECT_FALSE(view.refresh()) << "row " << r;
+    }
+    EXPECT_EQ(list.toSeries().rows, kRecords);
+    EXPECT_TRUE(list.save(layout::dataFile(app, 7203), prompter));
+    EXPECT_FALSE(list.save(layout::dataFolder(app) / "missing" / "7203", prompter));
+    EXPECT_FALSE(view.refresh());
+    EXPECT_EQ(view.rows(), list.rows);
 }
 
 // File 1301 does not exist yet, so save creates it. Two 32-byte records give 64 bytes, and the
